The step two tests say little about backing out of a choice. The only condition alert they cancel belongs to a limit that is still 0, so a cancel that wiped the limit would pass unnoticed. The type sheet is never left by its cancel button, and the level after the term is only checked once it has been confirmed. Please cover these cases: cancelling a condition alert or the type sheet must leave the card and its rows as they were, and a level must not be stored before it is confirmed. A merchant who backs out must not lose settings.

Step two has three places where a person opens something, makes a choice and then confirms it: the type sheet, the condition alerts and the level picker. The present tests follow the confirming path well. They say much less about the other path, where somebody opens one of these and thinks better of it. That path matters because the card being edited may already hold real values.

The condition alert test shows the gap best. Its loop confirms "0" for row 0 and "88.8" for row 1, then types "300" into row 2 and cancels. Afterwards it expects `points_limit` to be 0 and `pointsTF` to be empty. Those expectations prove that 300 was dropped, but they prove nothing about keeping a value, because the points limit was 0 when the card was opened.

Suppose the cancel button wrote 0 into the limit and cleared the field. With the present case the limit goes from 0 to 0 and the empty text stays empty, so the test passes. If the card starts with a points limit of 500 instead, the same fault turns 500 into 0 and the check fails. So the missing ingredient is a starting value that differs both from the unset state and from the typed text.

I therefore want a separate test that opens a card with all three limits set: 3 for trade, 100.5 for amount and 500 for points. It cancels each row's alert in turn after typing 7, 12.5 and 300. After every cancel it compares all three limits and all three field texts, not just those of the row it touched. This also catches a cancel that hits the wrong row, which is a plausible mistake when three rows share one kind of alert.

For the field texts I compare against what the rows showed after loading. The amount's "100.50" is the one format I state outright, since the existing condition test already relies on it. The other two formats are not the subject here, and a snapshot expresses the real requirement, namely that nothing on screen moves. A literal for each would tie this test to formatting rules that deserve their own case.

There is a second way for a value to be set, and that is by typing it a moment earlier. The new test confirms 88.8 for the amount, checks that the rows now differ from the loaded ones, then opens the same alert again, types 12.5 and cancels. The amount has to stay at 88.8. A cancel that restored the loaded 100.5 would pass the first half of the test and fail here.

Both condition tests need the same sequence: tap the row, find the alert's text field, check that it opens empty, fill it and press a button. I move that sequence out of the loop into a fixture helper, `answerCondition`, instead of copying it. The check that the alert opens empty moves with it, so it now also runs over the preset limits. One difference is worth knowing: a fatal assertion inside the helper returns from the helper and not from the test, so a broken alert may be followed by further failures. `tap` already behaves that way.

I could have changed the existing test to start with points at 500 and left it at that. I prefer not to, because that test is about confirmed values being stored and shown as typed, and its unset points row is a useful case in itself. A short comment beside its points check can say what that check proves and where the other half is covered.

The type sheet needs the same treatment. At present the test opens it and goes straight on to a choice. A helper, `leaveTypeSheet`, records the card type, the text of the type row and the number of sections, opens the sheet, presses 取消 and compares all three. It runs twice for a new card in a shop that sells cards: once before anything is chosen, and once after 计时卡 is chosen. The second call is the stronger one, because the table then has 4 sections, and a cancel that fell back to the normal card would bring it to 2. The sheet is opened again after each cancel, so the test also shows that leaving it does not block a later choice.

The level picker differs slightly. I have only its 确定 button to go by in these lines, so I do not assume that a cancel button exists there. What I can pin down is the moment between turning the wheel and confirming. After `spinToRow(2, 0)` the picker stands on row 2, while `downLevelTF` should still read 普通会员 and `downgrade_to` should still be 5. The present test only looks after 确定, when the field reads 银卡, so it cannot tell a level stored on confirmation from one stored by the spin itself. `MZStepTwoController` takes no picker selection callback of its own, so the new expectations agree with how the class is declared.

I leave `isUpdate` out of the cancel checks. It seems likely that a cancelled alert does not mark the card as changed, but I would have to check the controller before turning that into an expectation. The stored values and the visible rows are what a merchant would actually lose, and they are enough for this purpose.

No production code has to change. The existing expectations all stay, and the three cases already in the confirm loop keep their rows, typed texts and buttons. The description at the top of the file should mention the new subject, because it lists what the tests cover. What remains to confirm by running the suite is that the controller really treats 取消 as doing nothing in both dialogs, which I expect from the cancelled 300 in the present test.

@@ -1,5 +1,6 @@
 // Step two of a card: who may choose the type, the two layouts, the condition alerts, the term
-// fields and their checks in order, and the level after the term fed by the selections.
+// fields and their checks in order, the level after the term fed by the selections, and that a
+// choice cancelled or not yet confirmed leaves the card as it was.
 #include <gtest/gtest.h>
 
 #include "account/MZShopRights.h"
@@ -56,6 +57,30 @@
   long sections() { return step->tableView->dataSource()->numberOfSections(*step->tableView); }
   void tap(long row, long section) {
     ASSERT_TRUE(ui::selectRow(*step->tableView, platform::IndexPath::forRow(row, section)));
+    settle();
+  }
+  // Opens the type sheet and leaves it by 取消: the card's type and what the table shows of it
+  // have to stand as they were.
+  void leaveTypeSheet() {
+    const auto typeBefore = step->memberCard->membercard_type;
+    const std::string shownBefore = step->typeTF->text();
+    const long sectionsBefore = sections();
+    tap(0, 0);
+    ASSERT_TRUE(ui::pressAlertButton("取消"));
+    settle();
+    EXPECT_EQ(step->memberCard->membercard_type, typeBefore);
+    EXPECT_EQ(step->typeTF->text(), shownBefore);
+    EXPECT_EQ(sections(), sectionsBefore);
+  }
+  // Opens the alert of a condition row (0 trade, 1 amount, 2 points), fills it in and leaves it by
+  // 确定 or 取消. The alert opens empty even when the row has a limit.
+  void answerCondition(long row, const std::string& typed, bool confirm) {
+    tap(row, 1);
+    const auto& fields = PLAlertView::shareInstance()->textFields();
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0]->text(), "");
+    fields[0]->setText(typed);
+    ASSERT_TRUE(ui::pressAlertButton(confirm ? "确定" : "取消"));
     settle();
   }
   // The old text is erased first because typing adds to it: 90 typed after 30 would read 3090.
@@ -109,6 +134,7 @@
     SCOPED_TRACE(testing::Message() << "new " << c.isNew << " sells " << c.sells);
     sellsCards(c.sells);
     c.isNew ? openNew() : open(card(3));
+    if (c.chooses) leaveTypeSheet();  // before anything is chosen
     tap(0, 0);
     EXPECT_EQ(ui::visibleAlert().has_value(), c.chooses);
     if (c.chooses) {
@@ -119,6 +145,7 @@
       // rebuild the table both ways.
       EXPECT_EQ(sections(), 4);
       EXPECT_EQ(step->typeTF->text(), "计时卡");
+      leaveTypeSheet();  // the timed card chosen above stays
       tap(0, 0);
       ASSERT_TRUE(ui::pressAlertButton("普通卡"));
       settle();
@@ -148,20 +175,45 @@
   // neither the card nor the field.
   for (const auto& c : std::vector<Case>{{0, "0", true}, {1, "88.8", true}, {2, "300", false}}) {
     SCOPED_TRACE(c.row);
-    tap(c.row, 1);
-    const auto& fields = PLAlertView::shareInstance()->textFields();
-    ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields[0]->text(), "");
-    fields[0]->setText(c.typed);
-    ASSERT_TRUE(ui::pressAlertButton(c.confirm ? "确定" : "取消"));
-    settle();
+    answerCondition(c.row, c.typed, c.confirm);
   }
   EXPECT_EQ(step->memberCard->trade_limit, 0);
   EXPECT_EQ(step->tradeTF->text(), "0");
   EXPECT_DOUBLE_EQ(step->memberCard->amount_limit, 88.8);
+  // The points limit was 0 from the start, so this shows only that the 300 was dropped; the next
+  // test cancels over limits that are set.
   EXPECT_EQ(step->memberCard->points_limit, 0);
   EXPECT_EQ(step->pointsTF->text(), "");
   EXPECT_TRUE(step->isUpdate);
+}
+
+TEST_F(StepTwoTest, ACancelledConditionAlertKeepsTheLimitsAlreadySet) {
+  open(card(3, {{"points_limit", 500}}));  // trade_limit 3, amount_limit 100.5
+  const auto shown = [this] {
+    return std::vector<std::string>{step->tradeTF->text(), step->amountTF->text(), step->pointsTF->text()};
+  };
+  const auto loaded = shown();
+  EXPECT_EQ(loaded[1], "100.50");
+  struct Case {
+    long row;
+    std::string typed;
+  };
+  // All three limits are compared each time, so a cancel that touches another row is caught too.
+  for (const auto& c : std::vector<Case>{{0, "7"}, {1, "12.5"}, {2, "300"}}) {
+    SCOPED_TRACE(c.row);
+    answerCondition(c.row, c.typed, false);
+    EXPECT_EQ(step->memberCard->trade_limit, 3);
+    EXPECT_DOUBLE_EQ(step->memberCard->amount_limit, 100.5);
+    EXPECT_EQ(step->memberCard->points_limit, 500);
+    EXPECT_EQ(shown(), loaded);
+  }
+  // A cancel after a confirmed change keeps that change and does not go back to the loaded limit.
+  answerCondition(1, "88.8", true);
+  const auto confirmed = shown();
+  EXPECT_NE(confirmed, loaded);
+  answerCondition(1, "12.5", false);
+  EXPECT_DOUBLE_EQ(step->memberCard->amount_limit, 88.8);
+  EXPECT_EQ(shown(), confirmed);
 }
 
 TEST_F(StepTwoTest, TheTermIsTypedAndItsNameIsFreeText) {
@@ -197,6 +249,10 @@
   // not the picked row.
   EXPECT_EQ(step->levelPicker->selectedRow(0), 1);
   step->levelPicker->spinToRow(2, 0);
+  // Turning the wheel stores nothing yet: the old level stands until 确定.
+  EXPECT_EQ(step->levelPicker->selectedRow(0), 2);
+  EXPECT_EQ(step->downLevelTF->text(), "普通会员");
+  EXPECT_EQ(step->memberCard->membercard_skus.front().downgrade_to, 5);
   ASSERT_TRUE(ui::pressAlertButton("确定"));
   settle();
   EXPECT_EQ(step->downLevelTF->text(), "银卡");
